The list of kernels a host is offered is barely tested on its own terms. The filter behind it is called directly with one outdated Windows row, and otherwise runs only on the compiled-in catalog, whose contents change with its data. A fault in platform matching, ordering or the installed mark could pass unnoticed or look like a data update. We want the selection pinned on a small fixed catalog, including a distribution other than the default, the mapping from host names to platforms, and the JSON form of the resulting list. Existing checks must keep their strength.

The filter has a simple contract: keep the rows of one platform and architecture, drop majors below 140, put the newest first and set `installed` for the majors that are listed. I want to know which parts of that contract a test would defend today, and the answer is fewer than the amount of test code suggests.

The direct call sits at the end of the validation test. It builds one row with version "139", filters it for a Windows host on amd64 and expects an empty list. That check is correct, but an empty result is weak evidence. A filter that compared the wrong platform field, or that returned nothing at all, would also give an empty list.

The other evidence comes from the compiled-in catalog. For "darwin" and "arm64", with "154" installed, the test expects 15 rows, "154" at the front and marked as installed, and "140" at the back. The 13 rows between them could stand in any order, and a mark set by mistake on "150" would go unseen. Nothing there reads the platform or architecture of a listed row either.

That check also ties the rules to the data. When the catalog gains a major, its counts and dates have to change, and whoever updates them has to decide whether a failure is a new kernel or a broken filter. I want the rules to fail on input that changes only when someone edits the test.

So I add a small fixed catalog, `MixedRows`, built by a `KernelRow` helper on top of `GoodRow`. It has nine rows over four platform and architecture pairs. The majors of the larger groups are out of order, and both "mac/arm64" and "windows/x64" include a "139" row. Because each row starts from `GoodRow`, the same rows also serve as a valid catalog document.

To compare whole lists I use a `Keys` helper that writes each row as platform, architecture and version, the form the duplicate message already uses, for example "windows/x64/146". One comparison then covers membership, count and order. A second helper, `InstalledMajors`, returns the marked versions in list order, so a mark that is set wrongly fails as clearly as one that is missing.

Take "mac/arm64" as an example. The fixed catalog holds its majors as 147, 139, 154 and 140, and the expected keys are "mac/arm64/154", "mac/arm64/147" and "mac/arm64/140". A filter that kept input order would give 147 first and fail. One that ignored the architecture would let in "mac/x64/150" and fail too. Under the present single-row check, both faults would still give the expected empty list.

For the installed mark I pass "140", "154", "139" and "150". Only "154" and "140" should come back marked. "147" has to stay unmarked, "139" must not return merely because it is installed, and "150" must not appear, since that major exists only for "mac/x64". I do not pin what happens to an input row that already has `installed` set, because the contract does not settle whether the filter clears it.

The old-row check moves out of the validation test into the filter tests, where it gains a partner: "139" alone gives an empty list and "140" alone gives one row. The validation test keeps its own half, namely that a "139" row is valid. That split matches the comment beside it, which says the age limit belongs to the filter and not to validation. A further case sets size, digest and notes on one row and expects the same row back with only `installed` changed.

I could have stretched the compiled-in test alone and left the rest as it stands. I do tighten it, by comparing all 15 keys from 154 down to 140 and requiring "154" to be the only marked major. On its own that would leave the rules dependent on shipped data, and it cannot show an old row being dropped unless the data happens to hold one. `Distribution` exists with a replaceable host and catalog document, so tests can supply their own.

That gives me a case for the full path. I encode `MixedRows` as the embedded document of a distribution on `kHost`. The unfiltered call should return every row, including both "139" rows, while the native call for "darwin" and "arm64" returns the three expected keys. Adding a port to the distribution's host should make the same document fail, because the allow rule takes the host exactly and the rows' URLs carry no port. I expect a failure there but not a particular text, since the embedded path may add context to the message.

The mapping from host names gets a table as well. The "plan9" and "linux-arm64" checks move there from the compiled-in test, joined by platform and architecture for five known hosts. I also build a catalog URL from each host's query and require the allow rule to accept it, because a query the rule refuses would leave that host unable to ask for its catalog. Spelling out each query value would go beyond what I can be sure of, and acceptance is the property that matters here.

The parsing checks benefit from the same keys. At present the first service row has its platform and architecture compared, while of the second row's identity only the platform is. Comparing keys pins "mac/x64/146" and "linux/x64/147" completely, and the embedded-shape row becomes "windows/x64/146" where only "146" was compared. These fields decide which host a row reaches, so they belong to the same purpose.

Finally, the filtered list goes through `jsonutil::Encode` and `Decode` and must come back equal, with "147" still the only marked major. That covers both values of `installed`, whose field has no omit option, and the empty `sha256` that is left out and read back as empty. Only the test changes, so callers notice nothing. What remains is to run the suite, since the filter and host table implementations still have to confirm these expectations, which I take from their declared behaviour.

@@ -4,18 +4,26 @@
  * per case and compare the exact result or message. GoodRow and ServiceRow build valid input
  * around one shared archive URL, and a case then spoils a single part, so a failure points at the
  * check that moved. The error texts are compared word for word, so rewording one in the validator
- * means changing it here too. The embedded catalog is tested as compiled in, so its row counts and
- * dates change with its data.
+ * means changing it here too. The host filter is tested on MixedRows, a small fixed catalog, so its
+ * rules do not depend on shipped data. The embedded catalog is also tested as compiled in, and the
+ * row counts and dates of that test change with its data.
  */
 #include "browser/kernelfiles/catalog_rows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonutil/record.h"
 
 namespace wrenmoor::browser::kernelfiles {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::string_view kHost = "dist.example";
 // Its host equals kHost and its path passes IsArchivePath, so the row builders below can use it
@@ -91,6 +99,41 @@
   return row;
 }
 
+// GoodRow for another kernel: the three parts that identify a row are replaced, the rest stays.
+LarkspireDownload KernelRow(std::string version, std::string platform, std::string arch) {
+  LarkspireDownload row = GoodRow();
+  row.version = std::move(version);
+  row.platform = std::move(platform);
+  row.arch = std::move(arch);
+  return row;
+}
+
+// A valid catalog for several hosts. Majors are out of order on purpose, and two rows are one
+// below kMinSupportedMajor. There is no row for linux/arm64.
+std::vector<LarkspireDownload> MixedRows() {
+  return {
+      KernelRow("147", "mac", "arm64"),   KernelRow("146", "windows", "x64"), KernelRow("139", "mac", "arm64"),
+      KernelRow("154", "mac", "arm64"),   KernelRow("150", "mac", "x64"),     KernelRow("140", "mac", "arm64"),
+      KernelRow("151", "windows", "x64"), KernelRow("152", "linux", "x64"),   KernelRow("139", "windows", "x64"),
+  };
+}
+
+// Each row as "platform/arch/version", the form the duplicate message uses, in list order.
+std::vector<std::string> Keys(std::span<const LarkspireDownload> rows) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(row.platform + "/" + row.arch + "/" + row.version);
+  return keys;
+}
+
+// The versions of the rows marked as installed, in list order.
+std::vector<std::string> InstalledMajors(std::span<const LarkspireDownload> rows) {
+  std::vector<std::string> majors;
+  for (const auto& row : rows) {
+    if (row.installed) majors.push_back(row.version);
+  }
+  return majors;
+}
+
 TEST(ValidateDownloadTest, ChecksInOrder) {
   struct Case {
     std::function<void(LarkspireDownload&)> change;
@@ -123,11 +166,7 @@
   }
   // 139 is one below kMinSupportedMajor. The age limit belongs to the filter and not to
   // validation, so an old row does not make a whole catalog invalid.
-  LarkspireDownload old = GoodRow();
-  old.version = "139";
-  EXPECT_FALSE(ValidateLarkspireDownload(old, kHost));  // valid, but never listed
-  auto listed = FilterLarkspireKernelCatalog(std::vector{old}, *HostPlatformFor("windows", "amd64"), {});
-  EXPECT_TRUE(listed.empty());
+  EXPECT_FALSE(ValidateLarkspireDownload(KernelRow("139", "windows", "x64"), kHost));
 }
 
 // In this shape "kernel" holds the major and "version" the batch date. size_json is pasted in as
@@ -147,8 +186,7 @@
   ASSERT_TRUE(rows) << rows.error().message();
   // Three rows go in and two come out: the "edge" row is dropped without an error.
   ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].platform, "mac");
-  EXPECT_EQ((*rows)[0].arch, "x64");
+  EXPECT_THAT(Keys(*rows), ElementsAre("mac/x64/146", "linux/x64/147"));
   EXPECT_EQ((*rows)[0].size_text, "240.61MB");
   // The display text "240.61MB" is not converted to bytes, so the exact size stays 0.
   EXPECT_EQ((*rows)[0].size, 0);
@@ -183,7 +221,93 @@
           R"(","md5":"0123456789abcdef0123456789abcdef","release_date":20260422}])",
       kHost);
   ASSERT_TRUE(embedded) << embedded.error().message();
-  EXPECT_EQ((*embedded)[0].version, "146");
+  EXPECT_THAT(Keys(*embedded), ElementsAre("windows/x64/146"));
+}
+
+// The query of a known host must also pass the URL rule, or that host could not ask for its
+// catalog.
+TEST(HostPlatformTest, Table) {
+  struct Case {
+    const char* system;
+    const char* processor;
+    const char* platform;
+    const char* arch;
+  };
+  const std::vector<Case> cases = {
+      {"darwin", "arm64", "mac", "arm64"},   {"darwin", "amd64", "mac", "x64"},   {"windows", "amd64", "windows", "x64"},
+      {"linux", "arm64", "linux", "arm64"}, {"linux", "amd64", "linux", "x64"},
+  };
+  for (const auto& c : cases) {
+    auto host = HostPlatformFor(c.system, c.processor);
+    ASSERT_TRUE(host) << c.system << "/" << c.processor;
+    EXPECT_EQ(host->platform, c.platform);
+    EXPECT_EQ(host->arch, c.arch);
+    const std::string url = "https://" + std::string(kHost) + std::string(kCatalogPath) + "?system=" + host->query;
+    EXPECT_TRUE(AllowedLarkspireURL(url, kHost, PathPredicate(IsCatalogPath))) << url;
+  }
+  EXPECT_EQ(HostPlatformFor("linux", "arm64")->query, "linux-arm64");
+  // An unknown system has no HostPlatform at all.
+  EXPECT_FALSE(HostPlatformFor("plan9", "amd64"));
+}
+
+TEST(HostFilterTest, KeepsRowsOfOneHostNewestFirst) {
+  struct Case {
+    const char* system;
+    const char* processor;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"darwin", "arm64", {"mac/arm64/154", "mac/arm64/147", "mac/arm64/140"}},
+      {"darwin", "amd64", {"mac/x64/150"}},
+      {"windows", "amd64", {"windows/x64/151", "windows/x64/146"}},
+      {"linux", "arm64", {}},
+  };
+  for (const auto& c : cases) {
+    auto listed = FilterLarkspireKernelCatalog(MixedRows(), *HostPlatformFor(c.system, c.processor), {});
+    EXPECT_EQ(Keys(listed), c.keys) << c.system << "/" << c.processor;
+    EXPECT_TRUE(InstalledMajors(listed).empty()) << c.system << "/" << c.processor;
+  }
+}
+
+// The two majors on either side of the age limit, each alone in its catalog.
+TEST(HostFilterTest, OldestListedMajor) {
+  const HostPlatform host = *HostPlatformFor("windows", "amd64");
+  EXPECT_TRUE(FilterLarkspireKernelCatalog(std::vector{KernelRow("139", "windows", "x64")}, host, {}).empty());
+  EXPECT_EQ(FilterLarkspireKernelCatalog(std::vector{KernelRow("140", "windows", "x64")}, host, {}).size(), 1u);
+}
+
+// Being installed only marks a row: 139 stays too old, and 150 exists for mac/x64 alone.
+TEST(HostFilterTest, MarksInstalledMajors) {
+  const std::vector<std::string> installed = {"140", "154", "139", "150"};
+  auto listed = FilterLarkspireKernelCatalog(MixedRows(), *HostPlatformFor("darwin", "arm64"), installed);
+  EXPECT_THAT(Keys(listed), ElementsAre("mac/arm64/154", "mac/arm64/147", "mac/arm64/140"));
+  EXPECT_THAT(InstalledMajors(listed), ElementsAre("154", "140"));
+
+  // Apart from the mark, a row comes out as it went in.
+  LarkspireDownload row = GoodRow();
+  row.sha256 = std::string(64, 'a');
+  row.size = 1234;
+  row.release_notes.en = "New";
+  auto single = FilterLarkspireKernelCatalog(std::vector{row}, *HostPlatformFor("windows", "amd64"),
+                                             std::vector<std::string>{"146"});
+  ASSERT_EQ(single.size(), 1u);
+  row.installed = true;
+  EXPECT_EQ(single[0], row);
+}
+
+// The unfiltered call keeps the rows below the age limit; the native one drops them.
+TEST(EmbeddedCatalogTest, ReadsGivenDistribution) {
+  Distribution own{std::string(kHost), jsonutil::Encode(MixedRows())};
+  auto rows = EmbeddedLarkspireKernelCatalog(own);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_THAT(Keys(*rows), UnorderedElementsAreArray(Keys(MixedRows())));
+  auto mac = NativeLarkspireKernelCatalog(own, std::vector<std::string>{"147"}, "darwin", "arm64");
+  ASSERT_TRUE(mac) << mac.error().message();
+  EXPECT_THAT(Keys(*mac), ElementsAre("mac/arm64/154", "mac/arm64/147", "mac/arm64/140"));
+  EXPECT_THAT(InstalledMajors(*mac), ElementsAre("147"));
+  // The rows are checked against the distribution's own host, port included.
+  own.host += ":8443";
+  EXPECT_FALSE(EmbeddedLarkspireKernelCatalog(own));
 }
 
 // One platform and architecture gets 15 rows, one for each major from 140 to 154, and the newest
@@ -195,17 +319,25 @@
   auto mac = NativeLarkspireKernelCatalog(DefaultDistribution(), std::vector<std::string>{"154"}, "darwin", "arm64");
   ASSERT_TRUE(mac);
   ASSERT_EQ(mac->size(), 15u);
-  EXPECT_EQ(mac->front().version, "154");
-  EXPECT_TRUE(mac->front().installed);
+  std::vector<std::string> keys;
+  for (int major = 154; major >= 140; --major) keys.push_back("mac/arm64/" + std::to_string(major));
+  EXPECT_EQ(Keys(*mac), keys);
+  EXPECT_THAT(InstalledMajors(*mac), ElementsAre("154"));
   EXPECT_EQ(mac->front().release_date, 20261014);
-  EXPECT_EQ(mac->back().version, "140");
   auto linux_rows = NativeLarkspireKernelCatalog(DefaultDistribution(), {}, "linux", "amd64");
   ASSERT_TRUE(linux_rows);
-  // A known host with no matching rows gives an empty list and not an error; an unknown system
-  // such as "plan9" has no HostPlatform at all.
+  // A known host with no matching rows gives an empty list and not an error.
   EXPECT_TRUE(linux_rows->empty());
-  EXPECT_FALSE(HostPlatformFor("plan9", "amd64"));
-  EXPECT_EQ(HostPlatformFor("linux", "arm64")->query, "linux-arm64");
+}
+
+// A host's list comes back from its JSON form unchanged, marked and unmarked rows alike.
+TEST(DownloadJsonTest, HostListRoundTrip) {
+  const auto listed = FilterLarkspireKernelCatalog(MixedRows(), *HostPlatformFor("darwin", "arm64"),
+                                                   std::vector<std::string>{"147"});
+  auto decoded = jsonutil::Decode<std::vector<LarkspireDownload>>(jsonutil::Encode(listed));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, listed);
+  EXPECT_THAT(InstalledMajors(*decoded), ElementsAre("147"));
 }
 
 // Looks for the key in the encoded text, since an empty "sha256" value would otherwise go
